The nesting test covers only a nested search that runs to its end. The window can also start a search from inside a handler and then stop it early, and a nested callback may throw, with the exception caught before it reaches the outer search. SolveQueens promises that a search started from inside the callback is independent, so those two endings should be held to the same standard as a complete one: the nested board is freed, the outer board is untouched, and the outer search reports the same calls and result as without nesting.

The nesting test starts a size-4 search at every call of an outer size-5 search, and NestAtEveryCall checks that the nested search returned 2 after 182 calls and left one live block. CountInner always returns 0, so a nested search can only run to completion. SolveQueens is documented as re-entrant without restricting how the inner search ends, and an inner search that ends early leaves by a different path. A flag or board pointer shared between searches could survive a clean finish and still go wrong after a stop or an unwind.

The present check cannot simply be reused for those endings. If CountInner answered 1 to polls after the first solution, the nested search would return 1 after fewer than 182 calls, and the condition on innerResult and InnerCalls would count that as a fault. If CountInner threw, the exception would leave NestAtEveryCall as well and abandon the outer search at its first call, so nothing about the outer search's independence would be tested.

I therefore make the ending a parameter of the test, with the values Completes, Stops and Throws in an EInnerEnd enum. CountInner reads the chosen ending from a file-level variable, because the callback has no context argument and the other counters here are shared in the same way. Three separate tests with three outer callbacks would repeat the board comparison and the allocation count. With a parameter, the assertions in the test body apply unchanged to each ending.

The point at which the inner search is cut off matters. Ending it at its very first call would be simpler, but that call is a poll, and polls carry a null board. InnerAddresses would then stay empty and the check that the outer address is not among the inner ones would prove nothing. Call 74 of a size-4 search is its first seSolution, so by then the nested search has handed out its board and placed queens on it. Both early endings use that call, through the constant InnerFirstSolution.

For the stop, the reply to seSolution itself is ignored, since only the answer to seQueryStop is read. CountInner therefore returns 1 from call 74 onwards, and the next poll takes effect. The expected result is 1, because the one solution reported before the stop still counts. I do not fix the number of calls, because a stopped search may still poll from its enclosing rows; I only require fewer than the 182 of a complete search.

For the exception, the nested call is wrapped in a try block inside a new helper, InnerEndedAsChosen, which catches TCallbackFailure and checks that both failure.Call and InnerCalls are 74. If the nested search returns normally although Throws was chosen, the helper returns false, so a swallowed exception is counted as a fault. Likewise, an exception under Completes or Stops is a fault. Catching it in the helper means that the outer search sees an ordinary return of 0 from its callback in all three cases.

Take one outer call as an example. With Completes, the helper sees result 2 and 182 calls and returns true, exactly the condition that holds today. With Throws, the nested search gets as far as call 74, the helper returns true, and Probe->GetLive() must then be 1, which shows that unwinding freed the inner board while the outer one still stands. The byte comparison of the outer board follows as before.

The allocation count also holds for each ending. Every nested search allocates its board before its first callback, whether or not it finishes, so 634 outer calls still make 635 blocks. The thrown object does not disturb that number, because the probe only watches array allocations. The comment about resetting InnerCalls has to move along with the reset, since the count is no longer always that of a complete search. InnerEnd is set from the parameter before the outer search starts, so one case cannot inherit the ending of another.

@@ -145,13 +145,48 @@
 std::size_t InnerCalls = 0;
 std::size_t NestedFaults = 0;
 
+// How the nested searches end. The outer search must not notice the difference.
+enum class EInnerEnd { Completes, Stops, Throws };
+EInnerEnd InnerEnd = EInnerEnd::Completes;
+
+// The first seSolution of a size-4 search. Ending there rather than at the first poll means that
+// the nested search has already handed out its board and placed queens on it.
+constexpr std::size_t InnerFirstSolution = 74;
+
+void PrintTo(EInnerEnd end, std::ostream *out) {
+    *out << (end == EInnerEnd::Completes ? "Completes"
+             : end == EInnerEnd::Stops   ? "Stops"
+                                         : "Throws");
+}
+
 std::int32_t CountInner(const std::uint8_t *board, std::uint32_t, std::int32_t, std::int32_t,
                         std::int32_t, std::int32_t) {
     ++InnerCalls;
     if (board != nullptr) {
         InnerAddresses.insert(board);
     }
-    return 0;
+    if (InnerEnd == EInnerEnd::Throws && InnerCalls == InnerFirstSolution) {
+        throw TCallbackFailure{InnerCalls};
+    }
+    // The reply to seSolution is ignored, so the stop takes effect at the next poll.
+    return InnerEnd == EInnerEnd::Stops && InnerCalls >= InnerFirstSolution ? 1 : 0;
+}
+
+// Runs one nested search and tells whether it ended in the way InnerEnd asks for.
+bool InnerEndedAsChosen() {
+    // Reset for each nested search, because the checks below count the calls of a single one.
+    InnerCalls = 0;
+    try {
+        const std::int32_t result = SolveQueens(4, CountInner);
+        if (InnerEnd == EInnerEnd::Completes) {
+            return result == 2 && InnerCalls == 182;
+        }
+        // The solution reported before the stop still counts.
+        return InnerEnd == EInnerEnd::Stops && result == 1 && InnerCalls < 182;
+    } catch (const TCallbackFailure &failure) {
+        return InnerEnd == EInnerEnd::Throws && failure.Call == InnerFirstSolution &&
+               InnerCalls == InnerFirstSolution;
+    }
 }
 
 std::int32_t NestAtEveryCall(const std::uint8_t *board, std::uint32_t event, std::int32_t row,
@@ -162,13 +197,10 @@
     if (board != nullptr) {
         call.Board.assign(board, board + OuterSquares);
     }
-    // Reset for each outer call, because the next check expects the 182 calls of one complete
-    // size-4 search.
-    InnerCalls = 0;
-    const std::int32_t innerResult = SolveQueens(4, CountInner);
+    const bool endedAsChosen = InnerEndedAsChosen();
     // One live block after the nested search means its board is already freed and the outer one
     // still stands. Faults are summed here and checked once at the end.
-    NestedFaults += innerResult == 2 && InnerCalls == 182 && Probe->GetLive() == 1 ? 0 : 1;
+    NestedFaults += endedAsChosen && Probe->GetLive() == 1 ? 0 : 1;
     if (board != nullptr) {
         const std::vector<std::uint8_t> after(board, board + OuterSquares);
         // The outer block stays allocated while the nested search runs, so its address must not
@@ -179,7 +211,10 @@
     return 0;
 }
 
-TEST(SearchNesting, ASearchInsideTheCallbackLeavesTheOuterSearchAsItWas) {
+class SearchNesting : public ::testing::TestWithParam<EInnerEnd> {};
+
+TEST_P(SearchNesting, ASearchInsideTheCallbackLeavesTheOuterSearchAsItWas) {
+    InnerEnd = GetParam();
     const TRun plain = RecordSearch(5);
     OuterCalls.clear();
     InnerAddresses.clear();
@@ -199,4 +234,8 @@
     EXPECT_EQ(Describe(OuterCalls), Describe(plain.Calls));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SearchNesting,
+                         ::testing::Values(EInnerEnd::Completes, EInnerEnd::Stops,
+                                           EInnerEnd::Throws));
+
 } // namespace
